The WriteAndFlush tests open their stream and use it in whatever buffering mode it starts in. Real standard output is line buffered on a terminal and can be unbuffered, so a write may fail at a different call than it does in these tests. Every existing case should run fully buffered, line buffered and unbuffered, with the same expected error and arrived bytes in each mode. Text made of several lines should be covered too: written whole, refused outright, and cut off partway. Test names should say which mode ran, and no name should claim a failure point that holds only in some modes.

WriteAndFlush promises to write all of the text, flush it, and return 0, the errno value of the failure, or EIO when the failure sets no errno. That promise holds for any stream it is given. The test, however, opens a stream with fopencookie, checks that it is not null, sets errno and calls the function. Nothing between opening and calling chooses a buffering mode, so each case sees only the mode the stream starts in, which in glibc is full buffering.

The mode matters because it decides which stdio call meets the failure. The present comment on the texts says that kShort leaves at the flush and kLong leaves from inside fwrite. That is true of a buffered stream, but an unbuffered stream sends even kShort from inside fwrite. A line-buffered stream can send a finished line during fwrite and the rest later. A function that handled only one of the two calls properly for short text could pass here and still fail on a terminal.

The texts have a related gap. kShort is 99 copies of one letter and kLong is a long run of another, so neither contains a newline. If I only switched the mode to line buffering, kShort would still wait for the flush and the mode would hardly be exercised. I therefore need a text with lines in it as well as the modes themselves.

I could add an optional buffering field at the end of WriteCase and write a few extra cases that set it. That leaves someone to decide, case by case, which combinations deserve a test, and most would stay uncovered. The expected result and the bytes that arrive do not depend on the mode, because the function's contract does not mention buffering. A cross product says exactly that, and testing::Combine provides it without repeating any case.

The parameter therefore becomes a tuple of WriteCase and a small Buffering struct, which holds a name and the constant that setvbuf takes. Since the two tuple types differ, std::get by type reads clearly and cannot mix up positions. Buffering gets a PrintTo of the same shape as the one in WriteCase, so that GoogleTest prints a mode by its name and not as raw bytes. The file needs the tuple header for this.

The setvbuf call has to come right after the stream is checked and before anything is written, because the mode may only be set on a stream that has not been used. It also has to come before errno is set to c.errnoBefore, so that whatever setvbuf does to errno cannot disturb the stale-errno cases. I assert that setvbuf returns 0; otherwise a refused mode would silently test the default one again. With a null buffer the stream supplies its own, and BUFSIZ is a sensible size to pass along.

For the text with lines I take "first line\n" followed by "last line\n", which is 11 bytes plus 10, or 21 in total. The first line gets its own constant, because one case lets exactly that much through and should not carry a bare 11. The text is written whole in one case and refused outright in three, which mirror the short text: errno set, errno left at 0, and errno holding an older EBADF.

The interesting case is the one with a capacity of kFirstLine.size(). On a line-buffered glibc stream the first line goes out as a write of 11 bytes, and the write for the last line is then refused. On a fully buffered stream the flush offers all 21 bytes at once and only 11 are taken. In both modes 11 bytes arrive and the result should be EIO. Under the present lines nothing exercises the first of these two routes.

In that case I deliberately leave errno unset by the failure. If it set ENOSPC, the outcome would depend on the mode: a refused write reports the error, while a write that takes only part of the data probably leaves errno alone. The expectation would then describe how stdio splits its writes and not what WriteAndFlush promises. With 0 for the error, EIO is right in every mode. The same reasoning applies to the case that stops one byte before the end, where 20 of the 21 bytes arrive and only the final newline is lost.

As a second example, take the case now called short_fails_at_flush, with capacity 0 and ENOSPC. Today it runs once, the failure comes from the flush, and the result is ENOSPC with no bytes arrived. Afterwards it runs three times with the same expectation, but in the unbuffered run the failure comes from fwrite. Its name would then be wrong, so I call it short_fails_with_errno. The name long_fails_in_fwrite stays, since the long text exceeds the buffer and leaves from inside fwrite in each mode.

The generated names need the mode as well, because GoogleTest requires unique names within an instantiation. Joining the case name and the mode name with an underscore gives names such as short_written_line_buffered. Anyone who filters on an exact old name has to add the suffix, while a wildcard on the case prefix still works, except for the renamed case. The comments on the file, the texts and the instantiation have to follow, since each describes the single-mode setup.

I do not check how many separate writes reach the sink. That number is the stdio library's choice in each mode, and pinning it would tie the test to glibc's internals. The tests should pin down the returned error and the exact prefix that arrived, which are the two expectations already in place. WriteAndFlush itself should need no change: its contract covers all these cases, and the existing long and short failures already require it to notice errors from both fwrite and the flush.

@@ -1,8 +1,9 @@
 // WriteAndFlush against streams that fail as real ones do: at once or after
 // taking part of the text, with errno set or left as it was (the C standard
 // does not require a failed write to set it), even when it holds an earlier
-// failure. The streams are glibc's
-// fopencookie streams, whose writes this test decides.
+// failure. Each runs in every buffering mode a standard output may have: fully
+// buffered (a pipe or a file), line buffered (a terminal) and unbuffered. The
+// streams are glibc's fopencookie streams, whose writes this test decides.
 
 #include "app/standard_output.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -55,10 +57,14 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
-// Shorter than a stream's buffer, so it leaves at the flush; and longer, so
-// it leaves from inside fwrite.
+// Shorter than a stream's buffer, so a buffered stream holds it until the
+// flush; and longer, so it leaves from inside fwrite in every mode.
 const std::string kShort(99, 's');
 const std::string kLong(std::size_t{1} << 17U, 'l');
+// Two lines, which a line-buffered stream need not hold until the flush: the
+// first can arrive before the last one fails.
+const std::string kFirstLine = "first line\n";
+const std::string kLines = kFirstLine + "last line\n";
 
 // An errno value as a person reads it: "5 (Input/output error)".
 std::string ErrorText(int error) {
@@ -82,14 +88,31 @@
   }
 };
 
-class WriteAndFlush : public testing::TestWithParam<WriteCase> {};
+// When the stream passes on the text it is given. What WriteAndFlush returns
+// and what arrives must not depend on it.
+struct Buffering {
+  const char* name;  // the mode's name in the test list
+  int mode;          // as setvbuf takes it: _IOFBF, _IOLBF or _IONBF
+
+  // For GoogleTest, as in WriteCase.
+  [[maybe_unused]] friend void PrintTo(const Buffering& b, std::ostream* os) {
+    *os << b.name;
+  }
+};
+
+using WriteParam = std::tuple<WriteCase, Buffering>;
+
+class WriteAndFlush : public testing::TestWithParam<WriteParam> {};
 
 TEST_P(WriteAndFlush, ErrorAndTextOut) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = std::get<WriteCase>(GetParam());
+  const Buffering& buffering = std::get<Buffering>(GetParam());
   Sink sink{c.capacity, c.errorSet, {}};
   const File stream(
       fopencookie(&sink, "w", {nullptr, WriteToSink, nullptr, nullptr}));
   ASSERT_NE(stream, nullptr);
+  // Before the first write, as setvbuf requires; the stream brings the buffer.
+  ASSERT_EQ(std::setvbuf(stream.get(), nullptr, buffering.mode, BUFSIZ), 0);
 
   errno = c.errnoBefore;
   EXPECT_EQ(ErrorText(app::WriteAndFlush(stream.get(), *c.text)),
@@ -97,23 +120,37 @@
   EXPECT_EQ(sink.arrived, c.text->substr(0, c.bytesArrived));
 }
 
-// Each case is named by its text, short (kShort) or long (kLong), and what
-// becomes of it. The prefix is empty, which keeps the names short:
-// WriteAndFlush.ErrorAndTextOut/<case>.
+// Each case is named by its text, short (kShort), long (kLong) or lines
+// (kLines), and what becomes of it. It runs once in each buffering mode, whose
+// name follows. The prefix is empty, which keeps the names short:
+// WriteAndFlush.ErrorAndTextOut/<case>_<mode>.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(, WriteAndFlush, testing::Values(
+INSTANTIATE_TEST_SUITE_P(, WriteAndFlush, testing::Combine(testing::Values(
     WriteCase{"short_written", &kShort, kUnlimited, 0, 0, 0, kShort.size()},
     WriteCase{"long_written", &kLong, kUnlimited, 0, 0, 0, kLong.size()},
     WriteCase{"written_after_stale_errno", &kShort, kUnlimited, EBADF, 0, 0, kShort.size()},
-    WriteCase{"short_fails_at_flush", &kShort, 0, 0, ENOSPC, ENOSPC, 0},
+    WriteCase{"short_fails_with_errno", &kShort, 0, 0, ENOSPC, ENOSPC, 0},
     WriteCase{"short_fails_no_errno", &kShort, 0, 0, 0, EIO, 0},
     WriteCase{"short_fails_stale_errno", &kShort, 0, EBADF, 0, EIO, 0},
     WriteCase{"long_fails_in_fwrite", &kLong, 0, 0, EFBIG, EFBIG, 0},
     WriteCase{"long_fails_no_errno", &kLong, 0, 0, 0, EIO, 0},
     WriteCase{"long_fails_stale_errno", &kLong, 0, EBADF, 0, EIO, 0},
-    WriteCase{"long_fails_after_a_part", &kLong, 5000, 0, 0, EIO, 5000}),
-    [](const testing::TestParamInfo<WriteCase>& tested) {
-      return std::string(tested.param.name);
+    WriteCase{"long_fails_after_a_part", &kLong, 5000, 0, 0, EIO, 5000},
+    WriteCase{"lines_written", &kLines, kUnlimited, 0, 0, 0, kLines.size()},
+    WriteCase{"lines_fail_with_errno", &kLines, 0, 0, ENOSPC, ENOSPC, 0},
+    WriteCase{"lines_fail_no_errno", &kLines, 0, 0, 0, EIO, 0},
+    WriteCase{"lines_fail_stale_errno", &kLines, 0, EBADF, 0, EIO, 0},
+    // No errno in these two: whether the failing write would set it depends on
+    // how the mode splits the text.
+    WriteCase{"lines_fail_after_the_first", &kLines, kFirstLine.size(), 0, 0, EIO, kFirstLine.size()},
+    WriteCase{"lines_fail_at_the_last_byte", &kLines, kLines.size() - 1, 0, 0, EIO, kLines.size() - 1}),
+    testing::Values(
+    Buffering{"fully_buffered", _IOFBF},
+    Buffering{"line_buffered", _IOLBF},
+    Buffering{"unbuffered", _IONBF})),
+    [](const testing::TestParamInfo<WriteParam>& tested) {
+      return std::string(std::get<WriteCase>(tested.param).name) + "_" +
+             std::get<Buffering>(tested.param).name;
     });
 // clang-format on
 
